Several AppDelegate tests check mode-dependent behaviour in only one or two self-test modes. A lost web process is checked for the analysis and script runs, ignored files for the analysis and transfer-function runs, and a failed page call for the transfer-function run alone. No test lets a run end with a passing result or reach a deadline with its standard grace. Please cover all six self-test modes for timeouts, results, lost pages and opened files, plus failed entry calls and dropped snapshots in the five measuring modes. Also check that a presentation has no deadline. A regression in one mode should not slip through.

The delegate behaves differently depending on which self-test mode the command line selects, but the present tests sample that behaviour unevenly. AnEndedWebProcessFailsASelfTestButNotAScript builds one fixture with --selftest-analysis and one with --selftest-script. FilesOpenedDuringNativeOrFileSelfTestsAreIgnored loops over --selftest-analysis and --selftest-tf. FailedPageCallIsLogged uses --selftest-tf alone. Each test picks its own sample, so no single place says which modes exist.

The cause is that every test writes its arguments inline. Someone who adds a mode, or changes a condition that lists modes, gets no hint that a test should follow. The name of the opened-files test even promises file self-tests, yet its loop contains neither --selftest nor --selftest-offline. A delegate that forgot the offline mode in that condition would still pass.

Two kinds of ending are thinly covered as well. The deadline check works with a grace of 100 ms that the fixture passes in, so the grace a real run receives is not exercised there. The result check just before the save test expects a line with "error":null, which is a failing result. A run that passes, and should therefore end with status 0, deserves its own check, because that is the outcome an automated caller relies on most.

I want one description of the modes that the tests share. ModeCase holds the arguments, the type that appears in the mode's output lines, the page function called after the first load, and the standard grace. selfTestModes returns six rows: live file, offline file, transfer function, analysis, capture selection and script. The first three share the type "selftest", so the type cannot identify a row, and failure messages print the first argument instead.

The script mode is the odd one. It survives the loss of its page and has no entry function for these tests to make fail. I express this with an optional entry that is empty for the script row, and the tests branch on it. A separate flag would work too, but it would have to agree with the entry in every row. A second table without the script row would bring back the scattered lists that I want to get rid of.

GoogleTest's parameterised suites would be another way to run over modes. I prefer plain loops because the opened-files test already loops over argument vectors, and because the result test needs the whole table inside each iteration to send the types of the other modes. Each iteration builds a fresh DelegateFixture, so a status or an output line from one mode cannot leak into the next.

For the deadlines, I append --seconds 2 to each row and leave the grace unset. LaunchConfig documents 45 s for file and transfer-function tests and 30 s for the others, and the table carries those numbers. An analysis run must have no status at 31,999 ms and must end with status 3 at 32,000 ms. A transfer-function run has the same boundary at 46,999 ms and 47,000 ms. Advancing to one millisecond before the deadline and then by one more pins the boundary exactly. The manual executor makes this instant, so long graces cost nothing.

The same test also checks that each mode asks for an ephemeral page and for dialogs that answer themselves. An unattended run that waited on a dialog would only ever end by timeout, so these two settings belong beside the deadline.

For results, each mode first receives the result types of the other modes. Every such message must produce a warn line, and the run must still have no status. Then the mode's own result, {"type":"selftest-analysis","ok":true} for example, must print KIRVO-SELFTEST {"ok":true,"type":"selftest-analysis"} and end with 0. The keys in the output are sorted, which is why "ok" comes first although it was sent second. Rows that share a type with the current mode are skipped, because their message would be its own result. An ordinary run, which has no mode, must warn about all of them and keep going.

For a lost web process, the present lines expect status 2 and an error line for the analysis run, and no status for the script run. With the table, --selftest-offline is checked too and must print the same error with "type":"selftest". Before that, I report the death of a process that belongs to another view and expect no status. Without that step, a delegate that failed on any view's death would look correct. A presentation joins the script run as a run that carries on.

The opened-files test changes most in meaning. Today it opens one file after the load and expects a single script, the entry call. I also open one before the launch, since a queued file takes a different path from one that arrives once the page has loaded. In the measuring modes the count must still be one after both. In the script mode both files must reach kirvoOpenURL, which shows that files are dropped because of the measurement and not because of every self-test.

I compare the last evaluated script in the script mode instead of a total count. Whether that mode evaluates anything else on its first load is not what this test is about, and fixing a number would tie it to that. The ending of the call, with the file's name in both the URL and the display name, is enough to tell the early file from the late one.

The remaining cases are smaller. A failed entry call must be logged under the name of the function that was called, so --selftest must give kirvoSelfTest and no longer only kirvoMeasureSelfTest for the transfer-function run. The measuring modes have no script output folder, so a snapshot request there must take no snapshot and print nothing. A presentation is not a self-test, so advancing the clock by 24 hours must leave it without a status, although it shares the ephemeral page and the automatic dialogs.

All of this stays in the tests, and the delegate itself does not change. The expectations rest on the documented contract of the delegate, the message entry and the launch configuration. The assumption I would check first if a case failed is that --selftest-capture-selection can stand without its synthetic counts. LaunchConfig gives both counts defaults, so this is probably right. The fixture also gains a small launchAndLoad helper, because two of these loops need the launch and the first load and nothing in between.

@@ -5,7 +5,8 @@
  * lines in a temporary file. A test calls didFinishLaunching first, which gives the delegate its
  * platform, then didFinishNavigation where the page must count as loaded. Time, saves, snapshots
  * and file opening move on only when the test advances the fake executor or runs the stored
- * callbacks, so nothing here waits for real time.
+ * callbacks, so nothing here waits for real time. Checks that hold for several self-test modes
+ * loop over the rows of selfTestModes.
  */
 #include "FakeAppPlatform.h"
 #include "platform/FakeSchemeTask.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,11 @@
     void post(const std::string& body) {
         delegate->receive(platform.view.ref(), PageMessage{true, "kirvo-app://local/res/web/index.html", body});
     }
+    // The start-up followed by the main view's first finished load.
+    void launchAndLoad() {
+        delegate->didFinishLaunching(platform);
+        delegate->didFinishNavigation(platform.view.ref());
+    }
     const std::vector<std::string>& scripts() const { return platform.view.scripts; }
 
     static inline int serial = 0;
@@ -76,6 +83,27 @@
     int inputPrepared = 0;
     std::unique_ptr<AppDelegate> delegate;
 };
+
+// A self-test mode as the command line asks for it. The measuring modes have an entry; the script
+// mode has none, which is how the tests below tell the two kinds apart.
+struct ModeCase {
+    std::vector<std::string> args;
+    std::string type;                 ///< in its result, timeout and failure lines
+    std::optional<std::string> entry; ///< page function called after the first load
+    std::chrono::seconds grace;       ///< added to the asked seconds when the services set none
+};
+
+std::vector<ModeCase> selfTestModes() {
+    using namespace std::chrono_literals;
+    return {
+        {{"--selftest", "/m/a.wav"}, "selftest", "kirvoSelfTest", 45s},
+        {{"--selftest-offline", "/m/a.wav"}, "selftest", "kirvoAnalyzeSelfTest", 45s},
+        {{"--selftest-tf"}, "selftest", "kirvoMeasureSelfTest", 45s},
+        {{"--selftest-analysis"}, "selftest-analysis", "kirvoAnalysisSelfTest", 30s},
+        {{"--selftest-capture-selection"}, "selftest-capture-selection", "kirvoCaptureSelectionSelfTest", 30s},
+        {{"--selftest-script", "s.js", "--selftest-out", "@OUT"}, "selftest-script", std::nullopt, 30s},
+    };
+}
 
 // The deadline is the asked seconds plus the grace: 2 s and 100 ms make 2100 ms. At 2099 ms the
 // run still has no status, and one millisecond later it ends with 3 and a timeout line.
@@ -135,6 +163,25 @@
     EXPECT_EQ(f.lines(), "KIRVO-SELFTEST {\"error\":\"timeout\",\"type\":\"selftest-script\"}\n");
 }
 
+// The fixture sets no grace here, so each mode gets its standard one. The page setup is checked
+// too, since a dialog waiting for a user would hold up an unattended run until the deadline.
+TEST(AppDelegate, EachSelfTestModeEndsAtItsStandardDeadline) {
+    for (const auto& mode : selfTestModes()) {
+        auto args = mode.args;
+        args.push_back("--seconds");
+        args.push_back("2");
+        DelegateFixture f(args);
+        f.delegate->didFinishLaunching(f.platform);
+        EXPECT_TRUE(f.platform.setup->ephemeral) << args[0];
+        EXPECT_TRUE(f.platform.setup->dialogsAnswerThemselves) << args[0];
+        f.platform.executor.advance(std::chrono::seconds(2) + mode.grace - std::chrono::milliseconds(1));
+        EXPECT_FALSE(f.platform.status) << args[0];
+        f.platform.executor.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(f.platform.status, 3) << args[0];
+        EXPECT_EQ(f.lines(), "KIRVO-SELFTEST {\"error\":\"timeout\",\"type\":\"" + mode.type + "\"}\n") << args[0];
+    }
+}
+
 // The counterpart of the script run: data goes to the given directory, dialogs are left to the
 // user, and the window is activated. An executor with nothing pending is how the missing deadline
 // shows.
@@ -216,6 +263,12 @@
     f.delegate->openFiles({"/m/later.wav"});
     // The fourth script appears without another navigation, so the file was not queued.
     EXPECT_EQ(f.scripts().size(), 4u);
+    // The page is set up as for a self-test, but a presentation has no deadline: a day later it
+    // is still running.
+    EXPECT_TRUE(f.platform.setup->ephemeral);
+    EXPECT_TRUE(f.platform.setup->dialogsAnswerThemselves);
+    f.platform.executor.advance(std::chrono::hours(24));
+    EXPECT_EQ(f.platform.status, std::nullopt);
 }
 
 // The reason for a lost page is kept until the main view finishes loading again, then told once
@@ -258,23 +311,31 @@
     EXPECT_EQ(f.platform.status, std::nullopt);
 }
 
-// The third argument, whether the page is reloaded, is true in both halves, so the difference
-// comes from the mode. A self-test loses its measurement with the page and ends with status 2 and
-// an error line; a script run carries on with the reloaded page.
+// The third argument, whether the page is reloaded, is true throughout, so the difference comes
+// from the mode. A measuring self-test loses its measurement with the page and ends with status 2
+// and an error line; a script run or a presentation carries on with the reloaded page.
 TEST(AppDelegate, AnEndedWebProcessFailsASelfTestButNotAScript) {
-    DelegateFixture analysis({"--selftest-analysis"});
-    analysis.delegate->didFinishLaunching(analysis.platform);
-    analysis.delegate->webProcessTerminated(analysis.platform.view.ref(), "crashed", true);
-    EXPECT_EQ(analysis.platform.status, 2);
-    EXPECT_NE(analysis.lines().find(
-                  R"J(KIRVO-SELFTEST {"error":"the page's web process ended (crashed)","type":"selftest-analysis"})J"),
-              std::string::npos)
-        << analysis.lines();
-
-    DelegateFixture script({"--selftest-script", "s.js", "--selftest-out", "@OUT"});
-    script.delegate->didFinishLaunching(script.platform);
-    script.delegate->webProcessTerminated(script.platform.view.ref(), "crashed", true);
-    EXPECT_EQ(script.platform.status, std::nullopt);
+    int other = 0; // its address is a view that is not the main one
+    for (const auto& mode : selfTestModes()) {
+        DelegateFixture f(mode.args);
+        f.delegate->didFinishLaunching(f.platform);
+        f.delegate->webProcessTerminated(&other, "crashed", true);
+        EXPECT_EQ(f.platform.status, std::nullopt) << mode.args[0];
+        f.delegate->webProcessTerminated(f.platform.view.ref(), "crashed", true);
+        if (!mode.entry) {
+            EXPECT_EQ(f.platform.status, std::nullopt) << mode.args[0];
+            continue;
+        }
+        EXPECT_EQ(f.platform.status, 2) << mode.args[0];
+        const std::string failure =
+            R"J(KIRVO-SELFTEST {"error":"the page's web process ended (crashed)","type":")J" + mode.type + "\"}\n";
+        EXPECT_NE(f.lines().find(failure), std::string::npos) << f.lines();
+    }
+
+    DelegateFixture presentation({"--present", R"({"k":1})"});
+    presentation.delegate->didFinishLaunching(presentation.platform);
+    presentation.delegate->webProcessTerminated(presentation.platform.view.ref(), "crashed", true);
+    EXPECT_EQ(presentation.platform.status, std::nullopt);
 }
 
 TEST(AppDelegate, PresentSizeNeedsTwoPositiveFiniteNumbers) {
@@ -295,16 +356,24 @@
     EXPECT_EQ(kept.present.toJson(), R"({"files":["a",1]})");
 }
 
-// The file is opened after the load, when an ordinary run would pass it straight to the page. The
-// count stays at one, so it was dropped and not merely queued.
+// One file is opened before the launch, when an ordinary run would queue it, and one after the
+// load, when it would go straight to the page. The measuring modes drop both; a script run takes
+// both.
 TEST(AppDelegate, FilesOpenedDuringNativeOrFileSelfTestsAreIgnored) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--selftest-analysis"}, std::vector<std::string>{"--selftest-tf"}}) {
-        DelegateFixture f(args);
-        f.delegate->didFinishLaunching(f.platform);
-        f.delegate->didFinishNavigation(f.platform.view.ref());
-        f.delegate->openFiles({"/m/a.wav"});
-        EXPECT_EQ(f.scripts().size(), 1u); // the entry call only
+    for (const auto& mode : selfTestModes()) {
+        DelegateFixture f(mode.args);
+        f.delegate->openFiles({"/m/early.wav"});
+        f.launchAndLoad();
+        if (mode.entry) {
+            f.delegate->openFiles({"/m/late.wav"});
+            EXPECT_EQ(f.scripts().size(), 1u) << mode.args[0]; // the entry call only
+            continue;
+        }
+        ASSERT_FALSE(f.scripts().empty());
+        EXPECT_TRUE(f.scripts().back().ends_with("/early.wav\",\"early.wav\"])")) << f.scripts().back();
+        f.delegate->openFiles({"/m/late.wav"});
+        EXPECT_TRUE(f.scripts().back().starts_with("void window.kirvoOpenURL.apply(null, ")) << f.scripts().back();
+        EXPECT_TRUE(f.scripts().back().ends_with("/late.wav\",\"late.wav\"])")) << f.scripts().back();
     }
 }
 
@@ -334,6 +403,35 @@
         "KIRVO-LOG {\"msg\":\"x\",\"type\":\"log\"}\nKIRVO-SELFTEST {\"error\":null,\"type\":\"selftest-script\"}\n");
 }
 
+// Each mode gets the results of the other modes first. They cause a warning and no status; the
+// mode's own result then ends the run, with 0 because it holds no error.
+TEST(AppDelegate, OnlyTheModesOwnResultEndsTheRun) {
+    const auto modes = selfTestModes();
+    // Posts a result of the given type and returns the output it caused.
+    const auto outputOf = [](DelegateFixture& f, const std::string& type) {
+        const std::size_t before = f.lines().size();
+        f.post("{\"type\":\"" + type + "\",\"ok\":true}");
+        return f.lines().substr(before);
+    };
+    const std::string warning = R"(KIRVO-LOG {"level":"warn",)";
+    for (const auto& mode : modes) {
+        DelegateFixture f(mode.args);
+        f.delegate->didFinishLaunching(f.platform);
+        for (const auto& other : modes)
+            if (other.type != mode.type)
+                EXPECT_TRUE(outputOf(f, other.type).starts_with(warning)) << mode.args[0] << " " << other.type;
+        EXPECT_FALSE(f.platform.status) << mode.args[0];
+        EXPECT_EQ(outputOf(f, mode.type), "KIRVO-SELFTEST {\"ok\":true,\"type\":\"" + mode.type + "\"}\n");
+        EXPECT_EQ(f.platform.status, 0) << mode.args[0];
+    }
+    // An ordinary run has no result of its own.
+    DelegateFixture ordinary({});
+    ordinary.delegate->didFinishLaunching(ordinary.platform);
+    for (const auto& mode : modes)
+        EXPECT_TRUE(outputOf(ordinary, mode.type).starts_with(warning)) << mode.type;
+    EXPECT_EQ(ordinary.platform.status, std::nullopt);
+}
+
 // Two save requests are open at once, and each stored callback must write its own request's data
 // to the path it is given. "e30=" is Base64 for "{}".
 TEST(AppDelegate, SaveWritesWhereTheUserChose) {
@@ -378,18 +476,30 @@
                               "{\"token\":\"t\",\"ok\":true}))");
     EXPECT_EQ(f.scripts()[1], "void (window.__kirvoNativeDispatch && window.__kirvoNativeDispatch('scriptSnapshot', "
                               "{\"token\":\"u\",\"ok\":false}))");
+
+    // The measuring modes have no output folder, so the request is dropped without a word.
+    for (const auto& mode : selfTestModes()) {
+        if (!mode.entry) continue;
+        DelegateFixture other(mode.args);
+        other.delegate->didFinishLaunching(other.platform);
+        other.post(R"({"type":"selftest-script-snapshot","name":"shot.png","token":"t"})");
+        EXPECT_TRUE(other.platform.view.snapshots.empty()) << mode.args[0];
+        EXPECT_TRUE(other.lines().empty()) << other.lines();
+    }
 }
 
 // The evaluation's error callback is run by hand. The log line puts the name of the called page
 // function before the error, which tells a maintainer which call failed.
 TEST(AppDelegate, FailedPageCallIsLogged) {
-    DelegateFixture f({"--selftest-tf"});
-    f.delegate->didFinishLaunching(f.platform);
-    f.delegate->didFinishNavigation(f.platform.view.ref());
-    ASSERT_EQ(f.platform.view.errors.size(), 1u);
-    f.platform.view.errors[0]("TypeError: undefined is not a function");
-    EXPECT_EQ(f.lines(), "KIRVO-LOG {\"level\":\"error\",\"msg\":\"kirvoMeasureSelfTest: TypeError: undefined is not a "
-                         "function\",\"type\":\"log\"}\n");
+    for (const auto& mode : selfTestModes()) {
+        if (!mode.entry) continue;
+        DelegateFixture f(mode.args);
+        f.launchAndLoad();
+        ASSERT_EQ(f.platform.view.errors.size(), 1u) << mode.args[0];
+        f.platform.view.errors[0]("TypeError: undefined is not a function");
+        EXPECT_EQ(f.lines(), "KIRVO-LOG {\"level\":\"error\",\"msg\":\"" + *mode.entry +
+                                 ": TypeError: undefined is not a function\",\"type\":\"log\"}\n");
+    }
 }
 
 } // namespace
